The overlay ad service tests mostly cover loading. What happens between showing an advert and its close is barely checked: an interstitial is closed only after its full countdown, a reward and its close are compared together at the end, no interstitial is made to fail when shown, and no advert is destroyed while on screen. Only a refusal is read back from the consent file. Please cover these on-screen cases, including the back key and the thread a report arrives on, and record both endings wherever an advert is shown, so regressions there are caught.

The interstitial test loads an advert, ticks `interstitialCountdown` away, calls `Close` and expects `closed`. Its own comment says that `Close` has no effect before the countdown ends, but that is used only as a reason to tick first. If the overlay ignored the countdown and closed at once, this test would still pass, because it never tries to close early. That rule is what keeps an interstitial on screen, so it needs a check of its own.

The rewarded test has a similar gap. It ticks either the full `rewardedLength` or one second, closes, and then compares all events at once. With a full watch the expected list is the reward followed by the close. An implementation that held the reward back until the player pressed close would produce the same list, although `RewardedAd` promises that `onReward` fires when the user has earned the reward.

The handlers are also uneven. The interstitial test registers a closed and a failed handler, the rewarded loop registers only a closed one, and the test of failing shows registers only failed ones. In that last test an advert that reported both a failure and a close would go unnoticed. The rewarded failure there also throws its message away, while the interstitial one keeps it.

I want a single way to observe a shown advert, so the fixture gets `Watch`, which registers both handlers and puts a name in front of each event. It takes a `FullScreenAd&`, since the two setters are declared on that base class and both advert types inherit them. The expected texts change from `closed` to `interstitial closed` or `rewarded closed`, which is as strict as before and also says which advert reported.

Most of the show tests start the same way: load, take the advert from `Results`, attach handlers, and empty the events so that the load's own entry does not get in the way. `WatchedInterstitial` and `WatchedRewarded` do that and return the advert. They return null when the load gave nothing, and each caller asserts on the pointer, so a failed load stops the test with a clear message instead of a crash on a null pointer. I could have registered the handlers inside the load helpers, but then the tests that are only about loading would get handlers they have no use for.

For the countdown I set `interstitialCountdown` to 2 and tick one second at a time. Whole seconds keep the floating-point arithmetic exact. At 2 seconds and again at 1 second remaining, the test calls both `Close` and `Dismiss` and expects the advert to stay and no event to arrive. After the second tick `canClose` has to be true, yet the advert must still be there, because the end of the countdown permits closing and does not perform it. `Dismiss` then closes it, which covers the back key on the side where it is allowed.

Here is what that means for an overlay that forgets the countdown. Under the present test, three seconds are ticked with the default settings, `Close` is called, and the events are just `closed`, so the test passes. Under the new one, the first `Close` happens with 2 seconds remaining and records `interstitial closed`, so the checks that the overlay is still showing and that no event has arrived both fail on the first pass of the loop.

For the reward I set `rewardedLength` to 4, tick 3, and expect one second remaining and no events. One more second must give exactly `reward` before anything is closed. A service that delayed the reward until the close gives an empty list at that point and fails, whereas the combined comparison at the end lets it through. Four further seconds must add nothing, which pins the promise that the reward fires once, and `Close` must then add only `rewarded closed`.

Leaving a video by the back key deserves its own case, because the existing loop leaves early only through `Close`. After one second `Dismiss` should report the close and no reward. Showing the same video again should then fail, again without a reward. For that failure I compare only the start of the event, because the exact message for a rewarded advert is not something I want to assume.

`FullScreenAd::Destroy` documents that an advert already on screen still finishes and reports its close. The present test destroys an advert only before showing it, which covers the opposite situation. The new case shows an interstitial, destroys it, checks that it is still on the overlay and that nothing has been reported, and then closes it normally. If `Destroy` dropped the closed handler, a game waiting for the close could wait forever. I do this for the interstitial alone, where the documented outcome is a single event.

An injected show failure is currently tested with `kAlways` on the rewarded show. The counted form is more interesting for the interstitial, because a failure of 1 has to be consumed. So the first show must report a failure and leave the overlay empty, and a freshly loaded second advert must appear and close. I use a new advert for the second show because whether a failed one may be shown again is a separate question, and this test should not decide it by accident.

The reporting thread is worth two short checks in the interstitial test. The close is available straight after `Close` with no wait, so it must come from the test's own thread, while the comment on the second show says that its failure comes from the worker. `Results` already stores a thread id with each event and `Take` leaves those ids in place, so the last id can be compared directly. In both spots the service has nothing pending, so reading the list without the mutex is safe.

On the consent side, the existing test dismisses the form and then refuses, and the file is read only at the end, where it holds `NonPersonalised`. A store that always wrote `NonPersonalised` would pass. The new case answers `true`, expects `Personalised` in the file, and then makes a second service that must report `Obtained`. After the dismissal I also check that the store still holds `None`, because a dismissal and an answer both report `dismissed ok` and differ only in what they leave behind. `ShowForm` replaces the repeated callback, and `Store` gives the tests and `Make` the same consent file.

In the test of failing shows, the rewarded message is now kept, so comparing the whole vector no longer works without knowing that text. I check the count, the exact interstitial message and the start of the rewarded one. Since `Watch` records closes too, a count of two now also rules out a stray close. Everything here relies on the documented contracts of the overlay, the adverts and the store, and the service itself should need no change.

@@ -56,9 +56,10 @@
     std::unique_ptr<OverlayAdService> Make() {
         // Every service gets a new overlay but the same consent file, so an answer outlives the
         // service that stored it.
-        return std::make_unique<OverlayAdService>(settings, std::make_shared<AdOverlay>(),
-                                                  ConsentStore(folder.file("AdConsent.txt")));
-    }
+        return std::make_unique<OverlayAdService>(settings, std::make_shared<AdOverlay>(), Store());
+    }
+    // The consent file the services use, for reading what they left in it.
+    ConsentStore Store() const { return ConsentStore(folder.file("AdConsent.txt")); }
     void LoadInterstitial(OverlayAdService& s, const std::string& unit = "unit") {
         s.LoadInterstitialAd(unit, AdRequest{}, [this](auto ad, MaybeAdError e) {
             {
@@ -99,6 +100,34 @@
         });
         s.WaitIdle();
     }
+    // Records how a shown advert ends, as "<name> closed" or "<name> failed: <message>". Both
+    // handlers are always set, so an ending the test did not expect shows up in the events too.
+    void Watch(FullScreenAd& ad, const std::string& name) {
+        ad.OnAdFullScreenContentClosed([this, name] { r.Add(name + " closed"); });
+        ad.OnAdFullScreenContentFailed(
+            [this, name](const AdError& e) { r.Add(name + " failed: " + e.message); });
+    }
+    // These two load an advert, watch it and throw away the load's own event, so the next check
+    // sees just what the show reports. They return null when the load gave no advert.
+    std::shared_ptr<InterstitialAd> WatchedInterstitial(OverlayAdService& s) {
+        LoadInterstitial(s);
+        auto ad = r.interstitial;
+        if (ad) Watch(*ad, "interstitial");
+        r.Take();
+        return ad;
+    }
+    std::shared_ptr<RewardedAd> WatchedRewarded(OverlayAdService& s) {
+        LoadRewarded(s);
+        auto ad = r.rewarded;
+        if (ad) Watch(*ad, "rewarded");
+        r.Take();
+        return ad;
+    }
+    // Shows the form loaded last. It does not wait, since the report comes only once the test has
+    // answered or dismissed the form on the overlay.
+    void ShowForm(OverlayAdService& s) {
+        s.ShowConsentForm(r.form, [this](MaybeAdError e) { r.Add("dismissed " + Describe(e)); });
+    }
 
     // Services are locals of the test body and are destroyed before these members, which their
     // callbacks write to. The adverts held in the results can therefore outlive their service.
@@ -161,22 +190,66 @@
 
 TEST_F(OverlayAdServiceTest, AnInterstitialShowsOnceOnTheOverlayAndReportsItsClose) {
     auto s = Make();
-    LoadInterstitial(*s);
-    auto ad = r.interstitial;
-    ad->OnAdFullScreenContentClosed([this] { r.Add("closed"); });
-    ad->OnAdFullScreenContentFailed([this](const AdError& e) { r.Add("failed: " + e.message); });
-    // Throws away the load's own event, so the next check sees just what the show reports.
-    r.Take();
+    auto ad = WatchedInterstitial(*s);
+    ASSERT_TRUE(ad);
     ad->Show();
     EXPECT_FALSE(ad->CanShow());
     EXPECT_EQ(s->overlay().kind(), AdOverlay::Kind::Interstitial);
     // Close has no effect before the countdown ends, so all of it is ticked away first.
     s->overlay().Tick(s->settings().interstitialCountdown);
     s->overlay().Close();
-    EXPECT_EQ(r.Take(), (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"interstitial closed"}));
+    // The close is reported within Close itself, on the thread the player's action came from.
+    EXPECT_EQ(r.threads.back(), std::this_thread::get_id());
     ad->Show();  // a second show of the same advert fails, from the worker
     s->WaitIdle();
-    EXPECT_EQ(r.Take(), (std::vector<std::string>{"failed: The ad has already been shown"}));
+    EXPECT_EQ(r.Take(),
+              (std::vector<std::string>{"interstitial failed: The ad has already been shown"}));
+    EXPECT_NE(r.threads.back(), std::this_thread::get_id());
+    EXPECT_FALSE(s->overlay().showing());
+}
+
+TEST_F(OverlayAdServiceTest, AnInterstitialStaysOnScreenUntilItsCountdownHasRun) {
+    // Whole seconds keep the overlay's clock exact.
+    settings.interstitialCountdown = 2;
+    auto s = Make();
+    auto ad = WatchedInterstitial(*s);
+    ASSERT_TRUE(ad);
+    ad->Show();
+    AdOverlay& overlay = s->overlay();
+    // Neither the close button nor the back key gets past the countdown, at its start or halfway.
+    for (float remaining : {2.0f, 1.0f}) {
+        EXPECT_FLOAT_EQ(overlay.remaining(), remaining);
+        EXPECT_FALSE(overlay.canClose());
+        overlay.Close();
+        overlay.Dismiss();
+        EXPECT_TRUE(overlay.showing());
+        EXPECT_TRUE(r.Take().empty());
+        overlay.Tick(1);
+    }
+    // The end of the countdown allows the close but does not bring it about.
+    EXPECT_TRUE(overlay.canClose());
+    EXPECT_EQ(overlay.kind(), AdOverlay::Kind::Interstitial);
+    EXPECT_TRUE(r.Take().empty());
+    overlay.Dismiss();
+    EXPECT_FALSE(overlay.showing());
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"interstitial closed"}));
+}
+
+TEST_F(OverlayAdServiceTest, AnInterstitialDestroyedOnScreenStillReportsItsClose) {
+    auto s = Make();
+    auto ad = WatchedInterstitial(*s);
+    ASSERT_TRUE(ad);
+    ad->Show();
+    ad->Destroy();
+    s->WaitIdle();
+    // Destroying it neither takes it off the screen nor reports anything by itself.
+    EXPECT_FALSE(ad->CanShow());
+    EXPECT_EQ(s->overlay().kind(), AdOverlay::Kind::Interstitial);
+    EXPECT_TRUE(r.Take().empty());
+    s->overlay().Tick(s->settings().interstitialCountdown);
+    s->overlay().Close();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"interstitial closed"}));
     EXPECT_FALSE(s->overlay().showing());
 }
 
@@ -185,29 +258,70 @@
     // Both runs use one service, the early close first, so the second also shows that an unearned
     // video does not spoil the next.
     for (bool watched : {false, true}) {
-        LoadRewarded(*s);
-        auto ad = r.rewarded;
-        ad->OnAdFullScreenContentClosed([this] { r.Add("closed"); });
-        r.Take();
+        auto ad = WatchedRewarded(*s);
+        ASSERT_TRUE(ad);
         ad->Show([this](const AdReward&) { r.Add("reward"); });
         // A full watch ticks the configured length in one step. The reward has to be reported
         // before the close, which is why it is inserted at the front of the expected list.
         s->overlay().Tick(watched ? s->settings().rewardedLength : 1.0f);
         s->overlay().Close();
-        std::vector<std::string> expected = {"closed"};
+        std::vector<std::string> expected = {"rewarded closed"};
         if (watched) expected.insert(expected.begin(), "reward");
         EXPECT_EQ(r.Take(), expected);
     }
 }
 
+TEST_F(OverlayAdServiceTest, ARewardArrivesOnceAndWithoutWaitingForTheClose) {
+    settings.rewardedLength = 4;
+    auto s = Make();
+    auto ad = WatchedRewarded(*s);
+    ASSERT_TRUE(ad);
+    ad->Show([this](const AdReward&) { r.Add("reward"); });
+    AdOverlay& overlay = s->overlay();
+    EXPECT_EQ(overlay.kind(), AdOverlay::Kind::Rewarded);
+    overlay.Tick(3);
+    EXPECT_FLOAT_EQ(overlay.remaining(), 1);
+    EXPECT_FALSE(overlay.rewardEarned());
+    EXPECT_TRUE(r.Take().empty());
+    overlay.Tick(1);
+    EXPECT_TRUE(overlay.rewardEarned());
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"reward"}));
+    // The video stays until the player closes it, and the time it stays earns nothing more.
+    overlay.Tick(4);
+    EXPECT_TRUE(overlay.showing());
+    EXPECT_TRUE(r.Take().empty());
+    overlay.Close();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"rewarded closed"}));
+    EXPECT_FALSE(overlay.showing());
+}
+
+TEST_F(OverlayAdServiceTest, TheBackKeyLeavesARewardedVideoWithoutItsReward) {
+    auto s = Make();
+    auto ad = WatchedRewarded(*s);
+    ASSERT_TRUE(ad);
+    ad->Show([this](const AdReward&) { r.Add("reward"); });
+    s->overlay().Tick(1);
+    s->overlay().Dismiss();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"rewarded closed"}));
+    EXPECT_FALSE(s->overlay().showing());
+    // The video is used up all the same: showing it again fails and still gives no reward.
+    EXPECT_FALSE(ad->CanShow());
+    ad->Show([this](const AdReward&) { r.Add("reward"); });
+    s->WaitIdle();
+    auto events = r.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("rewarded failed: ", 0), 0u);
+    EXPECT_FALSE(s->overlay().showing());
+}
+
 TEST_F(OverlayAdServiceTest, ShowFailuresAndDestroyedAdvertsReportThroughTheFailedHandler) {
     settings.failures[static_cast<int>(AdOperation::RewardedShow)] = AdServiceSettings::kAlways;
     auto s = Make();
     LoadRewarded(*s);
     LoadInterstitial(*s);
-    r.rewarded->OnAdFullScreenContentFailed([this](const AdError&) { r.Add("rewarded failed"); });
-    r.interstitial->OnAdFullScreenContentFailed(
-        [this](const AdError& e) { r.Add("interstitial failed: " + e.message); });
+    ASSERT_TRUE(r.rewarded && r.interstitial);
+    Watch(*r.rewarded, "rewarded");
+    Watch(*r.interstitial, "interstitial");
     r.Take();
     r.rewarded->Show([this](const AdReward&) { r.Add("reward"); });
     r.interstitial->Destroy();
@@ -217,9 +331,32 @@
     auto events = r.Take();
     // Sorted, so the check does not depend on which of the two failures was reported first.
     std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<std::string>{"interstitial failed: The ad has been destroyed",
-                                                "rewarded failed"}));
-    EXPECT_FALSE(s->overlay().showing());
+    // Two events in all, so neither advert reported a close or a reward besides its failure.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "interstitial failed: The ad has been destroyed");
+    EXPECT_EQ(events[1].rfind("rewarded failed: ", 0), 0u);
+    EXPECT_FALSE(s->overlay().showing());
+}
+
+TEST_F(OverlayAdServiceTest, ASingleShowFailureIsUsedUpByTheFirstInterstitialShown) {
+    settings.failures[static_cast<int>(AdOperation::InterstitialShow)] = 1;
+    auto s = Make();
+    auto failing = WatchedInterstitial(*s);
+    ASSERT_TRUE(failing);
+    failing->Show();
+    s->WaitIdle();
+    auto events = r.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("interstitial failed: ", 0), 0u);
+    EXPECT_FALSE(s->overlay().showing());
+    // The next advert is a new one, so this does not depend on what a failed show leaves behind.
+    auto next = WatchedInterstitial(*s);
+    ASSERT_TRUE(next);
+    next->Show();
+    EXPECT_EQ(s->overlay().kind(), AdOverlay::Kind::Interstitial);
+    s->overlay().Tick(s->settings().interstitialCountdown);
+    s->overlay().Close();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"interstitial closed"}));
 }
 
 TEST_F(OverlayAdServiceTest, ConsentIsRequiredUntilAnsweredAndTheAnswerIsKept) {
@@ -237,12 +374,14 @@
         LoadForm(*s);
         ASSERT_TRUE(r.form);
         r.Take();
-        s->ShowConsentForm(r.form, [this](MaybeAdError e) { r.Add("dismissed " + Describe(e)); });
-        // A dismissal is reported as "ok", just like an answer, so the status is what tells them
-        // apart. The same form can then be shown again.
+        ShowForm(*s);
+        // A dismissal is reported as "ok", just like an answer, so the status and the file are
+        // what tell them apart. The same form can then be shown again.
         s->overlay().Dismiss();  // closed unanswered: still required
+        EXPECT_FALSE(s->overlay().showing());
         EXPECT_EQ(s->GetConsentStatus(), ConsentStatus::Required);
-        s->ShowConsentForm(r.form, [this](MaybeAdError e) { r.Add("dismissed " + Describe(e)); });
+        EXPECT_EQ(Store().Load(), ConsentStore::Answer::None);
+        ShowForm(*s);
         EXPECT_EQ(s->overlay().kind(), AdOverlay::Kind::Consent);
         // A refusal is an answer too: the status becomes Obtained, and the file holds
         // NonPersonalised.
@@ -254,8 +393,30 @@
     auto again = Make();
     UpdateConsent(*again);
     EXPECT_EQ(again->GetConsentStatus(), ConsentStatus::Obtained);
-    EXPECT_EQ(ConsentStore(folder.file("AdConsent.txt")).Load(),
-              ConsentStore::Answer::NonPersonalised);
+    EXPECT_EQ(Store().Load(), ConsentStore::Answer::NonPersonalised);
+}
+
+TEST_F(OverlayAdServiceTest, AgreeingOnTheFormIsKeptAsPersonalised) {
+    auto s = Make();
+    UpdateConsent(*s);
+    LoadForm(*s);
+    ASSERT_TRUE(r.form);
+    r.Take();
+    ShowForm(*s);
+    // Having the form on screen is not an answer yet.
+    EXPECT_TRUE(r.Take().empty());
+    EXPECT_EQ(Store().Load(), ConsentStore::Answer::None);
+    s->overlay().Answer(true);
+    s->WaitIdle();
+    EXPECT_FALSE(s->overlay().showing());
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"dismissed ok"}));
+    EXPECT_EQ(s->GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(Store().Load(), ConsentStore::Answer::Personalised);
+    // The first service is gone before the next is made, so only the file carries the answer over.
+    s.reset();
+    s = Make();
+    UpdateConsent(*s);
+    EXPECT_EQ(s->GetConsentStatus(), ConsentStatus::Obtained);
 }
 
 TEST_F(OverlayAdServiceTest, ConsentOutsideTheEeaOrForChildrenIsNotRequired) {
